In the OpcObjects tests, each request for a board, channel or processor that has to be refused is checked by hand. The test clears the last error, makes the request, expects null and then expects a code. The four missed board lookups also go through a table of labels and a chain of string comparisons, so a label that matches no branch would call no lookup at all. State each of these refusals as one direct expectation of its error code, with the null result still checked and failures reported at the refusal's own line.

The tests have one recurring shape for a refused request. They call YOk() to clear the last error, ask for an object, expect null, and then compare YGetError() with a number such as 14011. Three statements therefore express one fact, namely that this request is refused for this reason. The shape appears for channels with 14011, 14007 and 14008, and twice for processors with 14009.

The order of those statements matters, and nothing enforces it. The last error is global, so if someone adds a case and forgets YOk(), YGetError() may return a code left by an earlier request. The two 14009 checks show the risk well, because both expect the same number. Without the YOk() between them, the second could pass on the first one's code, provided that nothing in between resets it.

The board lookups need one step more, because they write their result into a reference argument. The test sets b to the junk pointer 0x1 beforehand, so that a lookup which leaves the argument alone is caught. That preparation is written once for the closed driver and again inside the loop over misses.

The loop is the weakest part. Its table holds a label and a code, but not the call itself. The body turns the label into a std::string and compares it with "index", "pci", "name" and "identifier" to choose a lookup. The argument that makes each lookup miss is in the if chain, while the expected code is in the table, so a reader has to join the two by label. If a label matched no branch, no lookup would run, b would stay at 0x1, and the test would fail with a message about a board rather than about the mistyped label.

I want each refusal to be one expression that contains the request and its code. A small template in the fixture, RefusalCode, can do this. It calls YOk(), runs a callable, and returns YGetError() if the callable gives null, or -1 if it gives an object. The request has to arrive as a callable and not as a finished value, because an argument would be evaluated before the helper had cleared the error.

The value -1 needs a reason. YError.h defines 0 as success, 1 to 999 as warnings and 1000 upwards as failures, so -1 cannot be mistaken for a code the library sets. Returning 0 for a granted request would also make the comparison fail, but it would hide the difference between an object that came back and a null that came without any error. With -1 the two faults print different numbers.

I considered putting both EXPECT_EQ checks inside the helper and passing the expected code in. That reads well, but googletest would then report every failure at the helper's line, and each call would need a label or a SCOPED_TRACE to be told apart. If the helper returns a value, the comparison stays in the test body, and the failing line is the refusal itself. This also makes the m.what labels unnecessary. Keeping the table and storing callables in it would remove the string comparisons, but a failure would still need a label, and four plain lines are shorter than a table with a loop.

For the lookups a second helper, LookupRefusalCode, builds on the first. It starts a local pointer at 0x1, passes it to the lookup by reference, and hands the result to RefusalCode. The comment that explains the junk pointer moves there, since that is now the only place that uses one. In the lookup test, b no longer needs the junk value, so it starts as nullptr and serves the successful lookups that follow.

Take the lookup with index 3 on the three simulated boards. Today b is set to 0x1, GetOPCBoardByIndex(3, b) has to write null, and YGetError() has to be 14005. With the helper the same call gives 14005, and the single comparison holds. If the lookup left b untouched, the present code would fail the null check with the label "index", while the new expression would give -1 against 14005 on the line that names index 3. If it wrote null but set no error, the new expression would give 0 against 14005.

The channel request for "SyncCCIR" with "a.txt" behaves in the same way. At present it takes YOk(), a null check and a check for 14008. Afterwards it is one comparison that yields 14008 only if the pointer is null and the code is right. No check becomes weaker, because every expected number is a real failure code, and neither -1 nor 0 can equal any of them. Once this is in place, adding another refused request to these tests takes one line and cannot skip the clearing step.

The sequence of driver calls stays as it is at these places. The one additional action is a YOk() before the lookup on the closed driver, where the test has relied on an error cleared beforehand. It makes that case independent of whatever ran earlier. The conditional operator evaluates the request completely before it calls YGetError(), so the code that is read always belongs to that request.

Two details follow from this. The std::string in the loop is probably the only use of that type here, so the <string> include can go with it. The lambda parameter is called out and not b, because b is already a local variable in the lookup test and reusing the name would shadow it. The remark that names compare exactly stays beside the "b1" lookup, since it explains why that lookup misses although a board called "B1" exists.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "PcDriver.h"
 #include "PcDriverSim.h"
@@ -42,6 +41,26 @@
     lumarix::sys::SetBeepHook(nullptr);
     PcSimReset();
   }
+  // Makes a request that has to be refused and returns the error code it leaves, or -1, which is
+  // no error code, if the request gives an object after all. One comparison at the call therefore
+  // checks the null result and the code together. The last error is cleared first, so a code left
+  // by an earlier request cannot pass for this one's.
+  template <class Request>
+  static Y_ERRORS RefusalCode(Request request) {
+    YOk();
+    return request() == nullptr ? YGetError() : -1;
+  }
+  // The same for a board lookup, which writes its result into an argument. The non-null junk
+  // pointer shows that the failed lookup itself writes null, rather than leaving the argument as it
+  // was.
+  template <class Lookup>
+  static Y_ERRORS LookupRefusalCode(Lookup lookup) {
+    return RefusalCode([&lookup] {
+      OPCBoard* b = reinterpret_cast<OPCBoard*>(0x1);
+      lookup(b);
+      return b;
+    });
+  }
   static OPCBoard* Board(int i) {
     OPCBoard* b = nullptr;
     GetOPCBoardByIndex(i, b);
@@ -50,12 +69,9 @@
 };
 
 TEST_F(OpcObjects, OpenCloseAndBoardLookups) {
-  // A non-null junk pointer shows that the failed lookup itself writes null, rather than leaving
-  // the argument as it was.
-  OPCBoard* b = reinterpret_cast<OPCBoard*>(0x1);
-  GetOPCBoardByIndex(0, b);  // closed: no board, and says why
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(YGetError(), 14015);
+  OPCBoard* b = nullptr;
+  // Closed: no board, and says why.
+  EXPECT_EQ(LookupRefusalCode([](OPCBoard*& out) { GetOPCBoardByIndex(0, out); }), 14015);
 
   OPCOpen();
   OPCConfiguration* first = nullptr;
@@ -84,24 +100,13 @@
   EXPECT_EQ(b->GetSerialNumber(), 1001);
   EXPECT_STREQ(Board(0)->GetModuleType(), "Module3");
 
-  struct Miss {
-    const char* what;
-    Y_ERRORS code;
-  };
-  // Each entry misses by one kind of key and has its own code: index 3 is one past the last of
+  // Each lookup misses by one kind of key and has its own code: index 3 is one past the last of
   // three boards, and no board sits at PCI position 5.
-  const Miss misses[] = {{"index", 14005}, {"pci", 14006}, {"name", 14003}, {"identifier", 14004}};
-  for (const Miss& m : misses) {
-    b = reinterpret_cast<OPCBoard*>(0x1);
-    YOk();
-    const std::string w = m.what;
-    if (w == "index") GetOPCBoardByIndex(3, b);
-    if (w == "pci") GetOPCBoardByPciPosition(5, b);
-    if (w == "name") GetOPCBoardByBoardName("b1", b);  // names compare exactly
-    if (w == "identifier") GetOPCBoardByBoardIdentifier("ID9", b);
-    EXPECT_EQ(b, nullptr) << m.what;
-    EXPECT_EQ(YGetError(), m.code) << m.what;
-  }
+  EXPECT_EQ(LookupRefusalCode([](OPCBoard*& out) { GetOPCBoardByIndex(3, out); }), 14005);
+  EXPECT_EQ(LookupRefusalCode([](OPCBoard*& out) { GetOPCBoardByPciPosition(5, out); }), 14006);
+  // Names compare exactly, so "b1" does not find "B1".
+  EXPECT_EQ(LookupRefusalCode([](OPCBoard*& out) { GetOPCBoardByBoardName("b1", out); }), 14003);
+  EXPECT_EQ(LookupRefusalCode([](OPCBoard*& out) { GetOPCBoardByBoardIdentifier("ID9", out); }), 14004);
   GetOPCBoardByPciPosition(7, b);
   // The other keys must lead to the same object as the index does, not to a second object for the
   // same board.
@@ -169,9 +174,7 @@
 
   ASSERT_EQ(a->Live(-1), 0);
   EXPECT_EQ(b->IsIdle(), 1);  // true while a channel runs
-  YOk();
-  EXPECT_EQ(b->GetOPCChannel("SyncCCIR", "c.cam"), nullptr);
-  EXPECT_EQ(YGetError(), 14011);
+  EXPECT_EQ(RefusalCode([b] { return b->GetOPCChannel("SyncCCIR", "c.cam"); }), 14011);
   EXPECT_EQ(b->GetOPCChannel("SyncCCIR", "a.cam"), a);  // an existing one still comes back
   // Channel a has to stop here, because the later requests on this type-3 board create channels
   // and would be refused with 14011 while it runs.
@@ -184,12 +187,8 @@
   EXPECT_NE(b1->GetOPCChannel("SyncEIA", "y.cam"), nullptr);
   ASSERT_EQ(c1->Stop(), 0);
 
-  YOk();
-  EXPECT_EQ(b->GetOPCChannel("NoModel", "a.cam"), nullptr);
-  EXPECT_EQ(YGetError(), 14007);
-  YOk();
-  EXPECT_EQ(b->GetOPCChannel("SyncCCIR", "a.txt"), nullptr);
-  EXPECT_EQ(YGetError(), 14008);
+  EXPECT_EQ(RefusalCode([b] { return b->GetOPCChannel("NoModel", "a.cam"); }), 14007);
+  EXPECT_EQ(RefusalCode([b] { return b->GetOPCChannel("SyncCCIR", "a.txt"); }), 14008);
 
   PcSimAddModel("scanline", 512, 1, 1);
   OPCChannel* scan = b->GetOPCChannel("scanline", "s.cam");
@@ -215,10 +214,8 @@
   EXPECT_EQ(p1->GetSlot(), 1);
   EXPECT_EQ(p2->GetSlot(), 2);
   EXPECT_EQ(p2->GetBoard(), b3);
-  YOk();
   // Two processors fill a type-3 board, so a third type finds no slot.
-  EXPECT_EQ(b3->GetOPCProcessor(ch, 2), nullptr);
-  EXPECT_EQ(YGetError(), 14009);
+  EXPECT_EQ(RefusalCode([b3, ch] { return b3->GetOPCProcessor(ch, 2); }), 14009);
   // The same channel and type: the processor already made serves again.
   ASSERT_EQ(p1->AssociateOPCChannel(ch), 0);
   // Reuse is checked after p1 is associated with the channel; the count staying at 2 shows that no
@@ -241,9 +238,7 @@
   OPCProcessor* q = b1->GetOPCProcessor(c1, 2);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetSlot(), 1);
-  YOk();
-  EXPECT_EQ(b1->GetOPCProcessor(c1, 3), nullptr);
-  EXPECT_EQ(YGetError(), 14009);
+  EXPECT_EQ(RefusalCode([b1, c1] { return b1->GetOPCProcessor(c1, 3); }), 14009);
   EXPECT_EQ(OPCProcessor::GetProcessIDByProcessStr("shadingRGB"), 3);
   EXPECT_EQ(OPCProcessor::GetProcessIDByProcessStr("bayer"), 100);
   EXPECT_EQ(OPCProcessor::GetProcessIDByProcessStr("other"), 0);
